The tests for sizes, rates and durations compare exact strings, but only eight hand-picked inputs are repeated under a German locale. None of those eight reaches a thousand in front of the decimal point, so a stray grouping separator would go unnoticed. A failed precondition there also leaves the German locale in force for whatever runs next. Each test in this file should hold under both the plain C locale and the German one, including numbers of four or more digits, and the previous locale should always come back. Being listed once per locale is fine.

The formatter promises a decimal point whatever the user's locale is. Today a single test, DecimalPointDoesNotFollowTheLocale, stands behind that promise. It switches the C and the C++ locale to German, calls the formatter eight times and restores both locales by hand at the end. The tables of the other tests run under whatever locale the process happens to have, which is probably the plain C one.

The eight inputs have a weakness in common: none of them gives a number with four digits in front of the decimal point. The results are "1.5 KB", "1.2 MB", "1.50 GB", "1.23 TB", "2.50 GB/s", "12.3 KB/s", "25:01:01" and "999 B". The last one even carries the comment "no thousands grouping either", but 999 has no thousands to group, so that check cannot fail for the reason its comment gives.

A concrete example shows what slips through. Suppose someone formats with a locale-aware stream and then replaces the comma with a point. Under the German locale, 1500 becomes "1,5" and is repaired to "1.5 KB", so the test is content. The size 2'345'000'000'000'000 becomes "2.345,00" and is repaired to "2.345.00 TB", which is wrong. The size table expects "2345.00 TB" for that value, but today the table is not run under the German locale. Once it is, the comparison fails at this entry, and also at the three that expect "1000.0 KB", "1000.0 MB" and "1000.00 GB".

The second problem is the cleanup. The German C locale is already set when ASSERT_STREQ checks for the decimal comma, and a failing ASSERT returns from the test at once. The two restoring calls at the bottom are then never reached, and later tests in the same process run under a locale they did not ask for. An exception from std::locale("de_DE.UTF-8") has the same effect.

That exception is not far-fetched, because the two halves of the switch do not agree on a name. The setlocale condition accepts either "de_DE.UTF-8" or "de_DE.utf8", while the C++ locale is always built from the first spelling. On a system that knows only the second, the skip is bypassed and the constructor throws. The spelling that setlocale accepts should be used for both.

The obvious small fix is to add a few larger numbers to the last test and wrap the restore in a guard object. That closes today's gap, but it keeps two lists of expectations that have to be maintained side by side, and the next boundary case added to a table would again be missing from the German run. The tables already hold the interesting values, so I prefer to run the tables themselves under both locales.

GoogleTest's value parameters fit this well. VornByteFormatterTest becomes a fixture with a LocaleCase parameter, the tests become TEST_P, and the suite is instantiated once for the C locale and once for the German one. The alternative is to turn each table into a free function called from two tests, but that needs twice as many test definitions and still needs something to manage the locale. I also convert the savings and CSV tests. Their results should not depend on the locale either, and one fixture for the whole suite is easier to follow than two.

SetUp does the switching. It tries the spellings in order, skips with the existing message if none is accepted, and then installs the accepted name as the global C++ locale. For a named locale that call sets the C locale too. TearDown restores the C++ locale first and the C locale last, because the first call overwrites the second setting. GoogleTest calls TearDown even when SetUp skips, fails an assertion or throws, which is the guarantee the present test lacks.

The previous state has to be captured before SetUp touches anything, so I keep it in members that are initialised when the fixture is constructed. The result of setlocale is copied into a std::string, since a later call may overwrite the buffer behind the pointer. A default-constructed std::locale is a copy of the current global one, so previousGlobal needs no initialiser of its own.

The precondition check stays and gets a counterpart. localeconv shows only what the C side uses, so a German run whose C++ side had stayed classic would prove nothing about stream formatting. I therefore also read the decimal point from the numpunct facet of the global locale. Both are compared with the value in the parameter, a point for the C locale and a comma for the German one, so the plain run is verified as well.

The separate test can go only if none of its expectations is lost. The tables already hold 1500, 1'500'000'000, 2.5e9 and 90'061 with the same strings, and I have to make sure that the plain count 999 is in the size table too. Three inputs are missing: 1'234'567 giving "1.2 MB", 1'234'567'890'123 giving "1.23 TB", and the rate 12'345 giving "12.3 KB/s". They move into their tables and so run under both locales.

Two further entries aim at grouping. The largest std::int64_t is 9'223'372'036'854'775'807, which is 9223372.0368… in TB and so rounds to "9223372.04 TB". It would pick up two separators if grouping leaked in. For durations, the table stops at "100:00:00", which is too short to be grouped, so I add 3'600'000 seconds, which is exactly 1000 hours and gives "1000:00:00". Both follow from rules already stated in the tests: TB is the largest unit, and hours never roll over into days.

There are visible side effects for whoever runs the suite. Test names gain the Locales prefix and a Classic or German suffix, so a filter that spells out a full old name no longer matches. On a machine without the German locale, each test now reports its own skip instead of one skip for the suite, while the Classic half still runs in full. The suffix tells at once which locale a failure belongs to. I name the lambda's argument something other than info, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

No expectation depends on the parameter: a table entry has one string, and both runs must produce it. That is the property worth pinning down, and it means that a new entry is covered under the German locale without any extra work. The comment at the top of the file still says that the last test repeats some cases, so it has to describe the two runs instead. The formatter itself needs no change, since its documented behaviour already covers these expectations.

@@ -2,8 +2,8 @@
  * Checks the texts made for people from raw numbers, namely sizes, rates and durations, along with
  * the savings percentage and the quoting of CSV fields. Most tests run a table of inputs against
  * exact strings, with the entries crowded around the points where a unit changes or rounding tips
- * over. The last test repeats some of them under a German locale, whose decimal comma must not
- * show up in the output.
+ * over. Every test runs twice, once under the plain C locale and once under a German one, whose
+ * decimal comma and thousands separator must not show up in the output.
  */
 #include "vornkit/utilities/VornByteFormatter.h"
 
@@ -11,10 +11,65 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-TEST(VornByteFormatterTest, FormatsSizesInDecimalUnits)
+namespace {
+
+struct LocaleCase {
+    const char* label;
+    const char* decimalPoint;
+    // The spellings under which a system may know the locale, tried in order.
+    std::vector<const char*> names;
+};
+
+// Puts the locale of the parameter in force before each test and the previous one back after it.
+class VornByteFormatterTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        const char* installed = nullptr;
+        for (const char* name : GetParam().names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                installed = name;
+                break;
+            }
+        }
+        if (installed == nullptr) {
+            GTEST_SKIP() << "the " << GetParam().names.front()
+                         << " locale is not installed (scripts/install-deps generates it)";
+        }
+        // Both the C and the C++ locale are switched, so neither printf-style nor stream formatting
+        // can pass by luck.
+        std::locale::global(std::locale(installed));
+
+        // Without the expected decimal point in force on both sides, the tests would pass without
+        // proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), GetParam().decimalPoint[0]);
+    }
+
+    // Also runs after a skip or a failed check, so no locale leaks into the next test.
+    void TearDown() override
+    {
+        // Setting a named global C++ locale also sets the C locale, so the saved C locale has to be
+        // restored last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    // Copied into a string at once, because a later setlocale call may overwrite the text behind
+    // the returned pointer.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal; // default construction copies the current global locale
+};
+
+} // namespace
+
+TEST_P(VornByteFormatterTest, FormatsSizesInDecimalUnits)
 {
     struct Case {
         std::int64_t bytes;
@@ -34,11 +89,14 @@
         {1049, "1.0 KB"},
         {999'999, "1000.0 KB"},
         {1'000'000, "1.0 MB"},
+        {1'234'567, "1.2 MB"},
         {999'999'999, "1000.0 MB"},
         {1'500'000'000, "1.50 GB"},
         {999'999'999'999, "1000.00 GB"},
         {1'000'000'000'000, "1.00 TB"},
-        {2'345'000'000'000'000, "2345.00 TB"},
+        {1'234'567'890'123, "1.23 TB"},
+        {2'345'000'000'000'000, "2345.00 TB"}, // no thousands grouping, here or below
+        {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -46,7 +104,7 @@
     }
 }
 
-TEST(VornByteFormatterTest, FormatsRates)
+TEST_P(VornByteFormatterTest, FormatsRates)
 {
     struct Case {
         double rate;
@@ -62,6 +120,7 @@
         {999.6, "1000 B/s"},
         {0.5, "1 B/s"},
         {1500, "1.5 KB/s"},
+        {12'345, "12.3 KB/s"},
         {999'999, "1000.0 KB/s"},
         {1'250'000, "1.2 MB/s"}, // 1.25 is exact in binary: printf-style rounding keeps the even digit
         {2.5e9, "2.50 GB/s"},
@@ -72,7 +131,7 @@
     }
 }
 
-TEST(VornByteFormatterTest, FormatsDurations)
+TEST_P(VornByteFormatterTest, FormatsDurations)
 {
     struct Case {
         double seconds;
@@ -84,6 +143,7 @@
     const Case cases[] = {
         {0, "00:00"},  {59.5, "01:00"},     {61, "01:01"},         {3599.4, "59:59"},
         {3599.5, "1:00:00"}, {-10, "00:00"}, {-0.4, "00:00"}, {90'061, "25:01:01"}, {360'000, "100:00:00"},
+        {3'600'000, "1000:00:00"}, // hours are not grouped either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -91,7 +151,7 @@
     }
 }
 
-TEST(VornByteFormatterTest, SavingsPercent)
+TEST_P(VornByteFormatterTest, SavingsPercent)
 {
     // An original size of zero or less gives 0, which avoids a division by zero.
     EXPECT_EQ(VornByteFormatter::savingsPercent(0, 5), 0.0);
@@ -101,7 +161,7 @@
     EXPECT_EQ(VornByteFormatter::savingsPercent(100, 150), -50.0);
 }
 
-TEST(VornByteFormatterTest, CsvFieldsAreQuotedAndDefused)
+TEST_P(VornByteFormatterTest, CsvFieldsAreQuotedAndDefused)
 {
     struct Case {
         const char* name;
@@ -131,31 +191,11 @@
     }
 }
 
-TEST(VornByteFormatterTest, DecimalPointDoesNotFollowTheLocale)
-{
-    // Copied into a string at once, because a later setlocale call may overwrite the text behind
-    // the returned pointer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps generates it)";
-    }
-    // Without a decimal comma in force, the checks below would pass without proving anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Both the C and the C++ locale are switched, so neither printf-style nor stream formatting
-    // can pass by luck.
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-
-    EXPECT_EQ(VornByteFormatter::format(1500), "1.5 KB");
-    EXPECT_EQ(VornByteFormatter::format(1'234'567), "1.2 MB");
-    EXPECT_EQ(VornByteFormatter::format(1'500'000'000), "1.50 GB");
-    EXPECT_EQ(VornByteFormatter::format(1'234'567'890'123), "1.23 TB");
-    EXPECT_EQ(VornByteFormatter::formatRate(2.5e9), "2.50 GB/s");
-    EXPECT_EQ(VornByteFormatter::formatRate(12'345), "12.3 KB/s");
-    EXPECT_EQ(VornByteFormatter::formatDuration(90'061), "25:01:01");
-    EXPECT_EQ(VornByteFormatter::format(999), "999 B"); // no thousands grouping either
-
-    // Setting a named global C++ locale also sets the C locale, so the saved C locale has to be
-    // restored last.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previousC.c_str());
-}
+// The expected strings are the same for both locales, so a new table entry is checked under each.
+INSTANTIATE_TEST_SUITE_P(
+    Locales,
+    VornByteFormatterTest,
+    testing::Values(
+        LocaleCase{"Classic", ".", {"C"}},
+        LocaleCase{"German", ",", {"de_DE.UTF-8", "de_DE.utf8"}}),
+    [](const testing::TestParamInfo<LocaleCase>& entry) { return std::string(entry.param.label); });
